The weave tests pin few values for some print modes. No given rows are checked for modes 4 and 6, and mode 5 is checked only at the start of a phase. For shortened passes, the first-pass table shows modes 3, 5 and 6 only at their padding cap and mode 4 only below it. The mode 5 cases for later passes ignore the shift carried onward. Please pin these values, together with runs of empty passes in modes 2 to 5 and later passes with little or no room, so that a wrong table entry or carried shift fails a test directly.

The tests here fix chosen values of two things: where a phase's rows go in the weave map, and how ShortenLastPass pads and feeds the last passes. What they fix is uneven across the modes. In GivenRows, mode 5 is compared only on its first four rows, and modes 4 and 6 have no given rows, although each has its own start table. A wrong head row there probably shows up in the weave round trip, but that failure says less about which entry is wrong than a comparison of literal pairs does.

The first-pass table has a similar gap. Padding is either limited by the mode's cap or by the rows still free in the pass, rounded down to a step. Mode 3 with 30 rows filled and modes 5 and 6 with none filled all reach their caps of 24, 12 and 12. Mode 4 with 100 rows filled gives 3, which is below its cap. So modes 3, 5 and 6 never show their step in this table, and mode 4 never shows its cap. Four more cases give each of these modes the side it lacks.

The gap that matters most is the carried shift. ShortenLastPass returns a Shift that goes into the next pass of the same flush, so an error there spreads to later feeds. The two mode 5 cases compare Padding and Feed and say nothing about Shift. With 90 rows filled and a previous shift of 12, the present lines expect a padding of 12 and a feed of 34. If the function returned 24 as the shift, which is the padding this pass would take if it had the room, those two checks would still pass. With a check that Shift is 12, that error fails in this very case.

I write the expected numbers as literals worked out from the mode table. Calculating them in the test with the same formula is tempting, but it would repeat any mistake in the formula. Where a feed is easier to follow as a sum, I keep the form already used in 34 + 32 - 32: the normal feed, plus the previous shortening, minus the shortening this pass takes up. One padded row is 8/3 of a feed unit, so a shift of 24 is 64 units.

For the map I choose phase 3 of mode 4 and phase 7 of mode 6, because their buffer numbers wrap at the second row. Row 1 of mode 4's phase 3 goes to buffer 0 at head row 79. GivenRows does not check that pair today, whereas the new comparison fails if the pair changes. Both phases are also compared one row past the first turn and at their last two rows, which fixes the step between turns and the phase length. Mode 5 gets the same treatment at its end: 51 rows, closing with {4, 76} and {7, 38}.

Runs of empty passes have a simple pattern in modes 2 to 5. The padding grows by the mode's cap at each pass, the feed stays constant, and the shift equals the padding. In mode 4 the paddings are 24, 48, 72 and 96, each with a feed of 6. A small table of mode, step and feed expresses this, and PassBuffers gives the number of passes to run. I leave mode 1 out, because its first empty pass already takes all 105 rows and the pattern does not continue.

Two cases cover the opposite end. Mode 3 with 93 rows filled has room for 12 rows, so after a shift of 24 it feeds 68 + 64 - 32 and carries 12. Mode 4 with 105 rows filled has no room at all: the padding is 0, the feed is 70 + 64, and the shift is 0. The zero shift deserves its own check, since the next pass is then treated like the first one of a flush.

Nothing outside the tests has to change. The new expectations follow from the current tables and integer divisions, and the existing expectations stay as they are. In the loop over empty passes, each check reports the mode and phase, because a bare pair of numbers would not show which run went wrong.

@@ -26,7 +26,9 @@
   EXPECT_EQ(Pairs(modeTwo.end() - 2, modeTwo.end()), (Pairs{{1, 104}, {0, 52}}));
 
   const Pairs modeFive = Phase(5, 1);
+  ASSERT_EQ(modeFive.size(), 51u);
   EXPECT_EQ(Pairs(modeFive.begin(), modeFive.begin() + 4), (Pairs{{1, 0}, {4, 64}, {7, 26}, {2, 90}}));
+  EXPECT_EQ(Pairs(modeFive.end() - 2, modeFive.end()), (Pairs{{4, 76}, {7, 38}}));
 
   // Mode 1: phase p sends row j to buffer p, head row j.
   for (int phase = 0; phase < 2; ++phase)
@@ -37,6 +39,18 @@
   EXPECT_EQ(Phase(3, 4).size(), 50u);
   const Pairs irregular = Phase(3, 4);
   EXPECT_EQ(Pairs(irregular.begin(), irregular.begin() + 5), (Pairs{{3, 26}, {2, 52}, {1, 78}, {0, 2}, {3, 28}}));
+
+  // Modes 4 and 6 in their last phase, where the buffers wrap at the second row: one turn and a row, and the end.
+  const Pairs modeFour = Phase(4, 3);
+  ASSERT_EQ(modeFour.size(), 105u);
+  EXPECT_EQ(Pairs(modeFour.begin(), modeFour.begin() + 5), (Pairs{{3, 0}, {0, 79}, {1, 53}, {2, 27}, {3, 1}}));
+  EXPECT_EQ(Pairs(modeFour.end() - 2, modeFour.end()), (Pairs{{2, 52}, {3, 26}}));
+
+  const Pairs modeSix = Phase(6, 7);
+  ASSERT_EQ(modeSix.size(), 105u);
+  EXPECT_EQ(Pairs(modeSix.begin(), modeSix.begin() + 9),
+            (Pairs{{7, 0}, {0, 92}, {1, 79}, {2, 66}, {3, 53}, {4, 40}, {5, 27}, {6, 14}, {7, 1}}));
+  EXPECT_EQ(Pairs(modeSix.end() - 2, modeSix.end()), (Pairs{{6, 26}, {7, 13}}));
 }
 
 TEST(WeaveMap, ModeTwoPhaseBoundaries) {
@@ -63,7 +77,8 @@
   };
   for (const Case c : {Case{1, 0, 16, 87, 48}, Case{1, 0, 0, 105, 0}, Case{1, 1, 104, 0, 280}, Case{2, 0, 69, 36, 44},
                        Case{2, 0, 0, 51, 4}, Case{3, 0, 30, 24, 4}, Case{4, 0, 100, 3, 62}, Case{5, 0, 0, 12, 2},
-                       Case{6, 0, 0, 12, 3}, Case{2, 1, 106, 0, 140}}) {
+                       Case{6, 0, 0, 12, 3}, Case{2, 1, 106, 0, 140}, Case{3, 0, 90, 12, 36}, Case{4, 0, 0, 24, 6},
+                       Case{5, 0, 95, 6, 18}, Case{6, 0, 100, 3, 27}}) {
     const ShortPass pass = ShortenLastPass(kWeaveModeTable[c.mode], c.phase, c.rowsFilled, 0);
     EXPECT_EQ(pass.Padding, c.padding) << "mode " << c.mode << " n " << c.rowsFilled;
     EXPECT_EQ(pass.Feed, c.feed) << "mode " << c.mode << " n " << c.rowsFilled;
@@ -94,10 +109,37 @@
   pass = ShortenLastPass(kWeaveModeTable[5], 1, 0, 12);
   EXPECT_EQ(pass.Padding, 24);
   EXPECT_EQ(pass.Feed, 2);
+  EXPECT_EQ(pass.Shift, 24);
   // Little room left: the padding stops at the pass's own rows, the rest of the shortening is fed.
   pass = ShortenLastPass(kWeaveModeTable[5], 1, 90, 12);
   EXPECT_EQ(pass.Padding, 12);
   EXPECT_EQ(pass.Feed, 34 + 32 - 32);
+  EXPECT_EQ(pass.Shift, 12);
+  pass = ShortenLastPass(kWeaveModeTable[3], 1, 93, 24);
+  EXPECT_EQ(pass.Padding, 12);
+  EXPECT_EQ(pass.Feed, 68 + 64 - 32);
+  EXPECT_EQ(pass.Shift, 12);
+  // No room left: the whole shortening is fed and nothing is carried on.
+  pass = ShortenLastPass(kWeaveModeTable[4], 1, 105, 24);
+  EXPECT_EQ(pass.Padding, 0);
+  EXPECT_EQ(pass.Feed, 70 + 64);
+  EXPECT_EQ(pass.Shift, 0);
+}
+
+TEST(ShortenLastPass, EmptyPassesGrowByTheCap) {
+  struct Run {
+    int mode, step, feed;
+  };
+  for (const Run r : {Run{2, 51, 4}, Run{3, 24, 4}, Run{4, 24, 6}, Run{5, 12, 2}}) {
+    int shift = 0;
+    for (int phase = 0; phase < kWeaveModeTable[r.mode].PassBuffers; ++phase) {
+      const ShortPass pass = ShortenLastPass(kWeaveModeTable[r.mode], phase, 0, shift);
+      EXPECT_EQ(pass.Padding, r.step * (phase + 1)) << "mode " << r.mode << " phase " << phase;
+      EXPECT_EQ(pass.Feed, r.feed) << "mode " << r.mode << " phase " << phase;
+      EXPECT_EQ(pass.Shift, pass.Padding) << "mode " << r.mode << " phase " << phase;
+      shift = pass.Shift;
+    }
+  }
 }
 
 }  // namespace
